An import file saved as UTF-16 is refused as not being JSON, even when its text is a perfectly good export. Windows editors and shells that redirect the command line's export can produce such files, and nothing tells the player that the encoding is at fault. An import file in UTF-16 of either byte order, marked by its byte order mark, should be planned like the same text in UTF-8. When such a file is still refused for a fault at a certain byte, malformed UTF-16 included, the byte named should be the one in the player's file. Files without a UTF-16 mark must behave as they do today.

An import runs in two steps here. `readImport` reads the file with `ReadWholeText` and moves the bytes unchanged into `ImportFile::Content`. `planImport` checks `file.Size` against `MaxImportFileBytes` and then hands `file.Content` straight to `PlanImport`. Neither step asks how the text is encoded, so whatever bytes the file holds are parsed as if they were UTF-8.

That matters because an export is a text file that players are meant to carry around and may well open. The command line also writes the export's `Content` to its output stream, where a shell may store it in another encoding. A UTF-16 file is therefore an ordinary way for a good export to come back, and its content is intact; only the bytes that represent it differ.

Take a little-endian file holding just `{}`. Its bytes are FF FE 7B 00 7D 00. At present `PlanImport` receives those six bytes, and since FF never occurs in UTF-8, the JSON parser gives up, probably at byte 1, with the fault `NotJson`. With the conversion in place `PlanImport` receives the two bytes 7B 7D and judges the object itself, so this file is refused for its missing format name, exactly as a UTF-8 file holding `{}` is. A complete export converted in the same way is planned normally.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no file that can be imported now changes its meaning. Guessing from zero bytes would also catch unmarked files, but a guess is harder to explain to a player than a mark is. Everything without one of the two marks goes to `PlanImport` through the same call with the same arguments as before.

The conversion could sit in `readImport`, so that `Content` would already be UTF-8 when the caller gets it. I prefer `planImport`, because a refusal can name a byte, and translating that byte back to the file requires the file's own bytes. `ImportFile` has no field that says its text was converted, and I do not want to change that struct for this. So `Content` stays as read, and a comment in `readImport` says why. The editor and the command line both call `planImport`, so both gain the feature without any change of their own.

The position needs care. `ExchangeError::detail()` gives, for `NotJson`, the byte where the parser stopped, counted from 1, and for `TooDeep` the byte where the nesting went past the limit. After a conversion those numbers count bytes of the UTF-8 text, which the player never sees. Take the UTF-16 file FF FE 7B 00 78 00, which holds `{x`. The parser stops at the `x`, byte 2 of the converted text, but in the file that letter begins at byte 5. Reporting 2 would point into the byte order mark.

I therefore catch the `ExchangeError` for a converted file and throw one with the same fault and a translated position. `byteInFile` walks the UTF-16 text again and adds up the UTF-8 size of each character until it reaches the position. It then returns the byte where that character begins in the file. For the example, the brace accounts for one byte, the `x` brings the count to two, and the result is 5. A position past the end, which a parser may give for text that stops too early, becomes one more than the size of the file.

The other faults carry no position: `UnknownFormat` and `UnsupportedVersion` quote a value, and `NumberOutOfRange` quotes a number. Those errors must pass through untouched, because translating a version number as if it were a byte offset would be nonsense. Even for the two position faults I translate only a detail that is a whole decimal number, and otherwise keep the error as it came.

Malformed UTF-16 needs a decision of its own. A half pair of surrogates or an odd trailing byte could be replaced with U+FFFD, but that character could then end up inside an AoYi name and be written to a save without anybody noticing. I refuse the file instead with `NotJson`, naming the byte where the bad sequence starts. This is the same fault that such a file gets today, only with a more useful position.

Characters outside the Basic Multilingual Plane take two code units in UTF-16 and four bytes in UTF-8, so pairs have to be decoded properly. The pair D840 DC00 becomes U+20000, written as F0 A0 80 80. A common Chinese character such as U+9F8D takes two bytes in the file and becomes E9 BE 8D, three bytes. This difference is also why the position cannot be found by simply doubling or halving the offset.

The size check stays where it is and still uses `file.Size`, the size on disk. The converted text can be up to half as large again as the file, when it is mostly Chinese. `PlanImport` probably applies the same limit to the text it receives, so a UTF-16 file close to 64 MiB could still be refused as too large. I accept that, since an export of the largest inventory a save can hold stays far below the limit.

The order of failures should hold as well. Today an oversized file is refused first, and after that a session without a save throws `std::logic_error`. If I converted before calling `loaded()`, malformed UTF-16 would hide the missing save behind an `ExchangeError`. So I take the document right after the size check and convert only then. The plan owns what it adds, since its records are built from parsed JSON, so the converted string may go out of scope when the function returns.

I write the decoding by hand because the standard library's conversion facets for this are deprecated, and the code needed is short. The decoder returns the character together with the number of bytes it occupies, so the conversion and the position walk share one reading of surrogates and cannot disagree. Both byte orders differ only in how a single code unit is put together, so that choice stays in one small function.

Tests should plan the same items export as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the added and skipped records. An AoYi export with a character beyond U+FFFF should do the same for surrogate pairs. For refusals, the `{x` file should give `NotJson` with the detail 5. FF FE 7B 00 00 D8 should give `NotJson` with 5 as well, since the lone high surrogate begins there, and FF FE 7B should name byte 3. A wrong version in a UTF-16 file should keep its quoted value, and a UTF-8 file with a syntax fault should keep the position it reports now.

@@ -5,6 +5,8 @@
  * names, then the file on disk, rebuilds the body and writes it. The SaveGuard links the two: a
  * load starts it from the file's fingerprint, and a save hands it to the disk check and the write.
  * Commands that need a document report NothingLoaded or throw std::logic_error without one.
+ * An import file may also be UTF-16 with a byte order mark: it is planned from its UTF-8 form, and
+ * a refusal that names a byte names the one in the file.
  */
 #include "Session.h"
 
@@ -13,12 +15,36 @@
 #include "SaveErrors.h"
 #include "Sections.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace savefile {
 
 namespace {
+
+// How the text of an import file is encoded, told by the byte order mark at its start.
+enum class ImportEncoding
+{
+    Utf8, // no UTF-16 mark: the text is planned as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+// The bytes that a UTF-16 byte order mark takes.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// One character of a UTF-16 text.
+struct Utf16Character
+{
+    char32_t CodePoint = 0;
+    std::size_t Size = 0; // its bytes in the text, 2 or 4; 0 where the text is malformed
+};
 
 SessionStatus statusOf(SaveStatus status)
 {
@@ -57,6 +83,62 @@
     return outcome;
 }
 
+ImportEncoding encodingOf(std::string_view text)
+{
+    // Neither mark can begin a UTF-8 text, so no such text is mistaken for UTF-16.
+    if (text.starts_with("\xFF\xFE"))
+        return ImportEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ImportEncoding::Utf16Big;
+    return ImportEncoding::Utf8;
+}
+
+// The UTF-16 code unit at offset at, whose two bytes must be there.
+char32_t unitAt(std::string_view text, std::size_t at, ImportEncoding encoding)
+{
+    const char32_t first = static_cast<std::uint8_t>(text[at]);
+    const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return encoding == ImportEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at offset at; Size 0 for a cut-off code unit or half a surrogate pair.
+Utf16Character characterAt(std::string_view text, std::size_t at, ImportEncoding encoding)
+{
+    if (text.size() - at < 2)
+        return {};
+    const char32_t unit = unitAt(text, at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit > 0xDBFF || text.size() - at < 4)
+        return {};
+    const char32_t low = unitAt(text, at + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+std::size_t utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    // The lead byte's high bits tell the size; each byte after it carries six bits.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8Size(character);
+    std::size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(leads[size - 1] | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
 // Reads the save at path whole into opened (keeping its bytes in file when
 // given); Opened, or why not.
 SessionOutcome read(const std::filesystem::path& path, OpenResult& opened, Bytes* file = nullptr)
@@ -76,6 +158,53 @@
         return raised(error);
     }
     return ended(SessionStatus::Opened);
+}
+
+// A UTF-16 import file's text as UTF-8, without the mark. Malformed UTF-16 is refused rather than
+// patched up, since a replacement character could end up in a name.
+std::string utf8Of(std::string_view text, ImportEncoding encoding)
+{
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = Utf16MarkSize; at < text.size();) {
+        const Utf16Character character = characterAt(text, at, encoding);
+        if (character.Size == 0)
+            throw ExchangeError(ExchangeFault::NotJson, std::to_string(at + 1));
+        appendUtf8(converted, character.CodePoint);
+        at += character.Size;
+    }
+    return converted;
+}
+
+// Where the character that holds byte position of utf8Of(text) begins in text, both counted from
+// 1; one past the last byte of text for a position past the end. text must be well-formed.
+std::size_t byteInFile(std::string_view text, ImportEncoding encoding, std::size_t position)
+{
+    std::size_t at = Utf16MarkSize;
+    std::size_t passed = 0;
+    while (at < text.size()) {
+        const Utf16Character character = characterAt(text, at, encoding);
+        passed += utf8Size(character.CodePoint);
+        if (passed >= position)
+            break;
+        at += character.Size;
+    }
+    return at + 1;
+}
+
+// An error raised for utf8Of(text), with the byte it names, if it names one, counted in text.
+ExchangeError errorInFile(const ExchangeError& error, std::string_view text, ImportEncoding encoding)
+{
+    // The details of the other faults are values or sizes, not places.
+    if (error.fault() != ExchangeFault::NotJson && error.fault() != ExchangeFault::TooDeep)
+        return error;
+    const std::string& place = error.detail();
+    const char* const end = place.data() + place.size();
+    std::size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(place.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return error;
+    return ExchangeError(error.fault(), std::to_string(byteInFile(text, encoding, position)));
 }
 
 } // namespace
@@ -245,6 +374,8 @@
     WholeText text = ReadWholeText(path, MaxImportFileBytes);
     read.Status = text.Status;
     read.Size = text.Size;
+    // Kept as read, also when it is UTF-16: planImport() converts it and needs the file's own bytes
+    // to name a place in them.
     if (text.Status == ReadStatus::Read)
         read.Content = std::move(text.Content);
     return read;
@@ -258,7 +389,17 @@
     // looked at, so the caller checks it first.
     if (file.Size > MaxImportFileBytes)
         throw ExchangeError(ExchangeFault::TooLarge, std::to_string(file.Size));
-    return PlanImport(loaded(), file.Content, tables, member);
+    // Taken before the conversion, so that a missing save is reported ahead of malformed UTF-16.
+    const SaveDocument& document = loaded();
+    const ImportEncoding encoding = encodingOf(file.Content);
+    if (encoding == ImportEncoding::Utf8)
+        return PlanImport(document, file.Content, tables, member);
+    const std::string converted = utf8Of(file.Content, encoding);
+    try {
+        return PlanImport(document, converted, tables, member);
+    } catch (const ExchangeError& error) {
+        throw errorInFile(error, file.Content, encoding);
+    }
 }
 
 void Session::applyImport(const ImportPlan& plan)
